The screens written in QML pick and show the interface language by its code, but the LanguageManager tests work with enum values alone. Nothing checks `selectCode`, the `selectedCode` and `effectiveCode` properties, `optionCodes` or `displayNameForCode`, so a mistake there would reach the settings screen with the tests still passing. Please cover this part too: a known code is stored, applied and announced as a selection, an unknown or misspelled one is refused and changes nothing, the code properties agree with the options, and the listed codes and their names match the options in order.

`LanguageManager` has two faces. C++ code uses `AppLanguageOption` values through `select`, `selectedOption`, `effectiveLanguage` and `displayName`. QML uses codes such as "de" or "zh-Hant" through `selectCode`, `selectedCode`, `effectiveCode`, `optionCodes` and `displayNameForCode`. The present tests check the first face. In the resolution loop, for example, each case compares `selectedOption()` and `effectiveLanguage()` with the expected enum values and then confirms that nothing was posted, but no check there looks at the codes.

That gap matters because the compiler gives little help on the QML side. A QML expression finds a property by its name at run time. If `effectiveCode` were renamed, or its declaration were bound to the wrong getter, the C++ code would still build. An enum-based test would also still pass, because it never goes through that declaration.

For this reason I read the two code properties by name instead of calling their getters. A small helper, `codeProperty`, calls `property(name)` on the manager and converts the result to a `QString`. A name that does not exist gives an invalid `QVariant`, which converts to an empty string. No language has an empty code, so a missing property shows up as an ordinary comparison failure. Calling `selectedCode()` directly would be shorter, but it would test only a one-line getter and would miss the declaration that QML depends on.

The resolution loop is the natural place for the first use of the helper. It already builds a manager for each combination of stored value and preferred languages, so two more expectations per case cover the properties straight after construction. They compare with `appLanguage::code(c.selected)` and `appLanguage::code(c.effective)`, so the case table needs no extra columns. The existing `label` is streamed into both, so a failure still names its input.

Selecting by code needs a test of its own. The fixture's default preferred language is en-US, so `selectCode("zh-Hant")` moves the effective language from English to Traditional Chinese. I expect it to return true, to select `AppLanguageOption::zhHant`, to store "zh-Hant", and to cause one notification and one emission each of `selectedOptionChanged` and `effectiveLanguageChanged`. Both code properties must then read "zh-Hant". These are the effects of an ordinary selection, which is what a settings screen needs when it passes a code.

The refusal is the more interesting half, and I run it after the successful selection on purpose. On a fresh manager, a faulty `selectCode` that fell back to the system choice for an unknown code would be hard to notice, because the system choice is already selected. With "zh-Hant" in place, the same fault would change the selected option, the stored text, the refresh ID and the notification count. The test checks that all four keep their values after each refused code.

I use three refused codes because they are wrong in different ways. "zh-hant" differs from a real code only in case, and codes are matched exactly as stored. "fr-CA" is a sensible language identifier whose language is offered, but it is not itself a code. "it" is a language the application does not ship. For "zh-hant", the present tests make no statement at all, while the new test requires a false result with "zh-Hant" still stored and the count still at 1. If somebody later sent the argument through the looser matching meant for the device's languages, the first two would probably be accepted and the test would fail.

The test ends with `selectCode("system")`, where the two properties have to differ. `selectedCode` reads "system", because that is the user's choice, whereas `effectiveCode` reads "en", because the fixture prefers en-US and the language in use is never the system choice itself. The stored text becomes "system" and the notification count rises from 1 to 2. A mix-up between the two properties would go unnoticed while both read "zh-Hant", but it cannot pass here.

The list and the names belong next to the existing display-name checks. I walk `appLanguage::allOptions`, collect each option's code, and require `displayNameForCode` to agree with `displayName` for that option. Afterwards `optionCodes()` has to equal the collected list, which fixes both its content and its order, with the system choice first. I build the expected list from `allOptions` and do not type the codes out again, because that array is already the order in which the settings screen lists the languages, and a second copy would need maintenance with every new language.

I leave one case out: the name returned for an unknown code. The interface does not promise a particular result for it, so a check would turn an implementation detail into a requirement. The new test uses its own preferences name, "selectcode", so it does not share a stored selection with another test. The introductory comment also needs a sentence on codes, since it describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * of preferred languages is matched instead, with English as the last resort. A selection goes to
  * the preferences, then shows in the Qt signals, the refresh ID and a languageDidChange
  * notification. The tests replace the device's language list with one of their own, which they can
- * change while the manager runs.
+ * change while the manager runs. QML handles languages by their codes instead of the enum, so the
+ * properties and calls that work with codes are checked against the enum as well.
  */
 #include "core/services/LanguageManager.h"
 #include "core/services/LocalizedFormat.h"
@@ -63,6 +64,13 @@
     ObserverToken token;
     int posted = 0;
 };
+
+// Reads a property by its name, as QML does, so the Q_PROPERTY declaration is tested along with the
+// getter. A name that does not exist gives an empty text, which is no language's code.
+QString codeProperty(const LanguageManager& manager, const char* name)
+{
+    return manager.property(name).toString();
+}
 
 } // namespace
 
@@ -111,6 +119,8 @@
         const auto label = (c.stored.value_or("<none>") + " / " + c.preferred.join(',')).toStdString();
         EXPECT_EQ(f.manager->selectedOption(), c.selected) << label;
         EXPECT_EQ(f.manager->effectiveLanguage(), c.effective) << label;
+        EXPECT_EQ(codeProperty(*f.manager, "selectedCode"), appLanguage::code(c.selected)) << label;
+        EXPECT_EQ(codeProperty(*f.manager, "effectiveCode"), appLanguage::code(c.effective)) << label;
         EXPECT_EQ(f.posted, 0) << label << ": construction announces nothing";
     }
 }
@@ -158,6 +168,40 @@
     // selection wins over the device's list.
     LanguageManager reopened(f.preferences, f.center, [] { return QStringList{"de"}; });
     EXPECT_EQ(reopened.selectedOption(), AppLanguageOption::esMX);
+}
+
+TEST(LanguageManager, SelectCodeActsLikeSelectAndRefusesUnknownCodes)
+{
+    Fixture f("selectcode");
+    QSignalSpy selected(f.manager.get(), &LanguageManager::selectedOptionChanged);
+    QSignalSpy effective(f.manager.get(), &LanguageManager::effectiveLanguageChanged);
+
+    EXPECT_TRUE(f.manager->selectCode("zh-Hant"));
+    EXPECT_EQ(f.manager->selectedOption(), AppLanguageOption::zhHant);
+    EXPECT_EQ(codeProperty(*f.manager, "selectedCode"), "zh-Hant");
+    EXPECT_EQ(codeProperty(*f.manager, "effectiveCode"), "zh-Hant");
+    EXPECT_EQ(f.preferences.stringValue(prefs::languageSelection), "zh-Hant");
+    EXPECT_EQ(f.posted, 1);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(effective.count(), 1);
+
+    // Another spelling, a region that is not offered and a language that is not offered. They are
+    // tried while a language is selected, so falling back to the system choice would show.
+    const auto refreshID = f.manager->refreshID();
+    for (const char* code : {"zh-hant", "fr-CA", "it"}) {
+        EXPECT_FALSE(f.manager->selectCode(code)) << code;
+        EXPECT_EQ(f.manager->selectedOption(), AppLanguageOption::zhHant) << code;
+        EXPECT_EQ(f.preferences.stringValue(prefs::languageSelection), "zh-Hant") << code;
+        EXPECT_EQ(f.manager->refreshID(), refreshID) << code;
+        EXPECT_EQ(f.posted, 1) << code;
+    }
+
+    // Only with the system choice do the two codes differ.
+    EXPECT_TRUE(f.manager->selectCode("system"));
+    EXPECT_EQ(codeProperty(*f.manager, "selectedCode"), "system");
+    EXPECT_EQ(codeProperty(*f.manager, "effectiveCode"), "en");
+    EXPECT_EQ(f.preferences.stringValue(prefs::languageSelection), "system");
+    EXPECT_EQ(f.posted, 2);
 }
 
 TEST(LanguageManager, SystemLocaleChangeAppliesOnlyWhileFollowingTheSystem)
@@ -276,6 +320,14 @@
     EXPECT_EQ(f.manager->displayName(AppLanguageOption::system), f.manager->localized("settings.language.system_default"));
     EXPECT_EQ(f.manager->displayName(AppLanguageOption::ar), QString::fromUtf8("العربية"));
     EXPECT_EQ(f.manager->displayName(AppLanguageOption::ptBR), QString::fromUtf8("Português (Brasil)"));
+    // The codes give the same names, and are listed in the order of the options.
+    QStringList expectedCodes;
+    for (auto option : appLanguage::allOptions) {
+        const auto code = appLanguage::code(option);
+        expectedCodes.append(code);
+        EXPECT_EQ(f.manager->displayNameForCode(code), f.manager->displayName(option)) << code.toStdString();
+    }
+    EXPECT_EQ(f.manager->optionCodes(), expectedCodes);
 }
 
 TEST(LanguageManager, MissingTableFallsBackToKeys)
